The job settings tests load files that hold a single key and look only at the field that the row names. A loader that disturbed another field, or let one bad value spoil the good ones beside it, would still pass. Most of the documented range ends are also untried. In addition, a row's directory is named after the row, so a warning that quotes the path can seem to name the key when it does not. We want these cases checked, because users edit this file by hand and rely on its warnings to find mistakes.

The present `values()` test builds a directory from the row's tag, writes a `[job]` section with one `key=value` line into a `gathro.ini` there, loads it, and turns one field of the result into text. That text is compared with `expected`, and then the number of warnings is compared with 1 or 0. Nothing in that comparison looks at the fields that the row does not name.

That leaves a gap. The header promises that a missing key is the default, and each row's file is missing all keys but one. Suppose the loader stored the value of `fetch_ahead` in `per_host` as well. A file with `fetch_ahead=16` would then give 16 for both, the present check would see "16" for `fetch_ahead`, and the row would pass. With the new lines, `per_host` is read too and compared with the text from a default `JobSettings`, so "16" meets "4" and the row fails.

The second weakness is in the directory name. The tag `harvest unknown` becomes `harvest_unknown`, and the comment in the test says that a warning must name both the file and the field. A warning that quotes the full path would contain the word `harvest` through the directory alone, even if its text never mentioned the key. I don't know whether the loader quotes the full path, but the test should not depend on that. A numbered directory such as `case1` contains none of the key names, so a match can no longer come from the part of the path that the test chooses.

Each row still needs a path of its own, because the present comment says that settings files are cached by name. A counter held by the test object gives that as well as the tag does. It has a further advantage: a test without data rows has no tag to build a name from, and I want to write a `gathro.ini` from such a test too. Cutting the path out of the warning before the search would be the other way, but it depends on how the loader spells the path, including its separators, so I prefer a neutral name from the start.

Writing the file therefore moves into a helper, `writeJob`, which takes the lines of the section and returns the path. `QVERIFY` returns from the enclosing function without a value, so it does not fit a function that returns a `QString`. The helper instead returns an empty string when the directory or the file cannot be made, and each caller checks that with `QVERIFY`. The explicit `close()` is no longer needed, since the `QFile` is local to the helper and is closed when the helper returns, before `Load` runs.

The conversion from field to text becomes a helper as well, `fieldText`, because it now runs for more than one field and for a default-constructed `JobSettings`. While I move it, I want to remove its fall-through. Today any name that is not listed yields the text of `keep_window_open`. A row with the misspelt name `per_hosts` and the expected text "false" would pass as long as the window flag is off. In the new form `keep_window_open` is matched like the others, and `per_hosts` yields "no field per_hosts", which fails against any sensible expected text.

The other fields are checked with a list of the seven names and a loop that skips the one the row sets. Comparing whole `JobSettings` objects per row would be stricter, but it would need an expected object in the data table or a way to set a field from its text. The table is easy to read because each row is a line of text and its result, and I want to keep that. The cost is that a new field in `JobSettings` has to be added to the list by hand.

The ranges come from the header: `fetch_ahead` is 1 to 64, `per_host` is 1 to 16 and `delay_ms` is 0 to 60000. An off-by-one error in a bound shows only at the end itself or at its neighbour. The new rows take 1 and 64 for `fetch_ahead`, 16 for `per_host` and 60000 for `delay_ms`, and they refuse 0 for `per_host` and 60001 for `delay_ms`. For example, if the loader tested for less than 64 instead of at most 64, then `fetch_ahead=64` would load as 8 with a warning, and the new row would fail on the text "64".

One more row covers `keep_window_open=maybe`. The header says that a value that does not fit is reported and the default taken, and that holds for this flag as much as for `robots`. The expected text is "false" and a warning is expected. The warning matters here, because "false" is also what the field holds if the key is silently ignored.

Single-key files cannot show how values affect each other, so the mixed case needs its own test. Its file holds `fetch_ahead=0`, `per_host=2`, `robots=maybe`, `delay_ms=250`, `harvest=everything` and `keep_window_open=true`. By the header, the result is 8 for `fetch_ahead`, false for `robots` and `Rules` for `harvest`, while `per_host`, `delay_ms` and the window flag load as written. A loader that gave up at the first bad value would return 4 for `per_host`, and the comparison with the expected object would fail.

The warnings of that file need more than a count. Three warnings that all named `fetch_ahead` would satisfy a check for three. So for each of the three refused keys I filter the list by the key and expect exactly one match. I don't check the order, because the header does not promise one. This filter relies on the neutral directory name too: with a key name in the path, every warning that quotes the path would match that key.

I am leaving some inputs out on purpose. An empty value such as `fetch_ahead=` could count as missing or as unfit, and the header does not decide it. A proxy with unusual characters depends on how the file format handles quoting. Fixing either in a test would set a rule instead of checking one. `per_host=1` gets no new row, since the table probably has an accepted row for it already, which is worth a quick check.

All of this stays inside the test class, and the calls to `Load` keep their form. The expectations follow from what the header states, so they should hold with the loader as it is. The comment at the top of the file has to change as well, because it describes what each data row checks, and that now includes the defaults of the other fields and a file with good and bad values together.

@@ -1,7 +1,9 @@
 /*
  * Tests how JobSettingsStore loads and saves job settings. A missing file must give a default
  * JobSettings with no warnings. Each data row writes a one-line [job] section and checks the field
- * that loads back and the number of warnings. A full save must load back equal to what was saved.
+ * that loads back, the defaults of the other fields and the number of warnings. A file that mixes
+ * good and bad values must lose only the bad ones. A full save must load back equal to what was
+ * saved.
  * All files go under one temporary directory that the test object holds for its whole run.
  */
 #include <QtTest>
@@ -19,12 +21,43 @@
     void missingFileGivesTheDefaults();
     void values_data();
     void values();
+    void refusedValuesLeaveTheOthers();
     void saveLoadsBack();
 
 private:
     // Every slot shares this directory, so each test has to pick a file name no other test writes.
     QTemporaryDir m_dir;
+    int m_cases = 0;   // numbers the directories that writeJob makes
+
+    // Writes the lines as the [job] section of a new gathro.ini and returns its path, empty on
+    // failure. Each file has a directory of its own, since settings files are cached by name; the
+    // directory is numbered so that a path in a warning never contains the name of a key.
+    QString writeJob(const QByteArray &lines);
+    // The named field in the text form of the expected column.
+    static QString fieldText(const JobSettings &s, const QString &field);
 };
+
+QString TstJobSettings::writeJob(const QByteArray &lines)
+{
+    const QDir dir(m_dir.filePath(QStringLiteral("case%1").arg(++m_cases)));
+    QFile file(dir.filePath(QStringLiteral("gathro.ini")));
+    if (!QDir().mkpath(dir.path()) || !file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    file.write("[job]\n" + lines + "\n");
+    return file.fileName();
+}
+
+QString TstJobSettings::fieldText(const JobSettings &s, const QString &field)
+{
+    return field == QLatin1String("fetch_ahead")     ? QString::number(s.fetch_ahead)
+        : field == QLatin1String("per_host")         ? QString::number(s.per_host)
+        : field == QLatin1String("robots")           ? QString::fromLatin1(s.robots ? "true" : "false")
+        : field == QLatin1String("delay_ms")         ? QString::number(s.delay_ms)
+        : field == QLatin1String("proxy")            ? s.proxy
+        : field == QLatin1String("harvest")          ? JobSettingsStore::HarvestName(s.harvest)
+        : field == QLatin1String("keep_window_open") ? QString::fromLatin1(s.keep_window_open ? "true" : "false")
+        : QStringLiteral("no field %1").arg(field);
+}
 
 void TstJobSettings::missingFileGivesTheDefaults()
 {
@@ -71,6 +104,14 @@
     QTest::newRow("harvest in capitals") << QByteArray("harvest=HTML") << "harvest" << "html" << false;
     QTest::newRow("harvest unknown") << QByteArray("harvest=everything") << "harvest" << "rules" << true;
     QTest::newRow("keep window open") << QByteArray("keep_window_open=true") << "keep_window_open" << "true" << false;
+    QTest::newRow("keep window open that is no flag") << QByteArray("keep_window_open=maybe") << "keep_window_open" << "false" << true;
+    // The ends of the ranges that job_settings.h gives, and the first values beyond them.
+    QTest::newRow("least fetch ahead") << QByteArray("fetch_ahead=1") << "fetch_ahead" << "1" << false;
+    QTest::newRow("most fetch ahead") << QByteArray("fetch_ahead=64") << "fetch_ahead" << "64" << false;
+    QTest::newRow("per host of 0 is refused") << QByteArray("per_host=0") << "per_host" << "4" << true;
+    QTest::newRow("most per host") << QByteArray("per_host=16") << "per_host" << "16" << false;
+    QTest::newRow("longest delay") << QByteArray("delay_ms=60000") << "delay_ms" << "60000" << false;
+    QTest::newRow("delay of 60001 is refused") << QByteArray("delay_ms=60001") << "delay_ms" << "0" << true;
 }
 
 void TstJobSettings::values()
@@ -79,33 +120,43 @@
     QFETCH(QString, field);
     QFETCH(QString, expected);
     QFETCH(bool, warned);
-    // A file of its own per row: settings files are cached by name.
-    const QDir rowDir(m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'_')));
-    QVERIFY(QDir().mkpath(rowDir.path()));
-    const QString path = rowDir.filePath(QStringLiteral("gathro.ini"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // Writes the section header and then the row's single key=value line.
-    file.write("[job]\n" + line + "\n");
-    file.close();
+    const QString path = writeJob(line);
+    QVERIFY(!path.isEmpty());
     const JobSettingsStore::Loaded loaded = JobSettingsStore::Load(path);
-    const JobSettings &s = loaded.settings;
-    // Turns the named field into the same text form as the expected column; any name not listed
-    // falls through to keep_window_open.
-    const QString actual = field == QLatin1String("fetch_ahead") ? QString::number(s.fetch_ahead)
-        : field == QLatin1String("per_host")                      ? QString::number(s.per_host)
-        : field == QLatin1String("robots")                        ? QString::fromLatin1(s.robots ? "true" : "false")
-        : field == QLatin1String("delay_ms")                      ? QString::number(s.delay_ms)
-        : field == QLatin1String("proxy")                         ? s.proxy
-        : field == QLatin1String("harvest")                       ? JobSettingsStore::HarvestName(s.harvest)
-        : QString::fromLatin1(s.keep_window_open ? "true" : "false");
-    QCOMPARE(actual, expected);
+    QCOMPARE(fieldText(loaded.settings, field), expected);
+    // The file holds no other key, so every other field must have its default.
+    const QStringList fields{ QStringLiteral("fetch_ahead"), QStringLiteral("per_host"), QStringLiteral("robots"),
+                              QStringLiteral("delay_ms"), QStringLiteral("proxy"), QStringLiteral("harvest"),
+                              QStringLiteral("keep_window_open") };
+    for (const QString &other : fields) {
+        if (other != field)
+            QCOMPARE(fieldText(loaded.settings, other), fieldText(JobSettings(), other));
+    }
     QCOMPARE(loaded.warnings.size(), warned ? 1 : 0);
     if (warned) {
         // A warning must name both the file and the field so the user can find the bad line.
         QVERIFY(loaded.warnings.first().contains(QStringLiteral("gathro.ini")));
         QVERIFY(loaded.warnings.first().contains(field));
     }
+}
+
+// Good and bad values in one file: each bad one gives its default and one warning, and the good
+// ones load as written.
+void TstJobSettings::refusedValuesLeaveTheOthers()
+{
+    const QString path = writeJob("fetch_ahead=0\nper_host=2\nrobots=maybe\ndelay_ms=250\n"
+                                  "harvest=everything\nkeep_window_open=true");
+    QVERIFY(!path.isEmpty());
+    const JobSettingsStore::Loaded loaded = JobSettingsStore::Load(path);
+    JobSettings expected;
+    expected.per_host = 2;
+    expected.delay_ms = 250;
+    expected.keep_window_open = true;
+    QCOMPARE(loaded.settings, expected);
+    const QStringList refused{ QStringLiteral("fetch_ahead"), QStringLiteral("robots"), QStringLiteral("harvest") };
+    QCOMPARE(loaded.warnings.size(), refused.size());
+    for (const QString &field : refused)
+        QCOMPARE(loaded.warnings.filter(field).size(), 1);
 }
 
 void TstJobSettings::saveLoadsBack()
